A text with a marked hot key cannot show a tilde, because '~' is always taken as a marker. A label such as "Backup~" loses its last character. Writing "~~" should stand for one visible '~' that takes one column, is drawn in the colour in force at that point, and is never taken as a marker or hot key. Texts without "~~" must behave as before.

Three functions read this marker format, and none of them has a way to express a literal tilde. `HotText` flips `hot` at every '~' and draws nothing for it, `HotTextLength` leaves every '~' out of the count, and `HotKeyOf` takes whatever follows the first '~'. Doubling the character does not help today. The two markers cancel each other in `HotText`, and `HotKeyOf` returns '~' itself as the hot key, although no such character is drawn.

Doubling the marker is the natural escape here, because "~~" has no useful meaning now. A backslash escape would change how texts that already contain a backslash are shown, and it would bring in a second special character. A parameter on `HotText` alone would not be enough either, since the measured width and the hot key must follow the same rule. The menu bar, for instance, measures a name with `HotTextLength` and draws it with `HotText`, so a rule known to only one of them would put the layout out of step. I therefore want one small file-local test for a pair, `IsTildePair`, which all three functions use while they scan from left to right.

Take "~B~ackup~~". At present `HotText` draws "Backup" and `HotTextLength` gives 6. With the pair recognised, the text is drawn as "Backup~", the length is 7, and the final tilde has the normal `attr` because the hot colour is already off. The hot key is 'B' in both cases. For "a~~b", the present result is "ab" with length 2 and hot key '~'. The new result is "a~b" with length 3 and hot key 0, so a menu item with that name no longer answers to a typed tilde.

The scan order settles the longer runs. In "~~~S~" the first two tildes form the pair and the third is the marker, so the text shows "~S", with the S hot, and the hot key is 'S'. A tilde that ends the text without a partner still takes no column and gives no hot key: `HotKeyOf` stops before the last character, which replaces the old check on `pos + 1`. One existing reading does change. Two hot spans that touch, as in "~A~~B~", now show a hot tilde between A and B. I consider that acceptable, because the same look can be written as "~AB~", but it is worth checking that no existing text relies on it.

Tests should pin down the drawn cells, the length and the hot key together for "~B~ackup~~", "a~~b" and "~~~S~", since agreement between the three functions is the point of the change. They should also keep "~S~peichern" at 9 columns with hot key 'S', and check that a lone "~" gives length 0 and hot key 0. The comment above `HotText` says that each '~' switches the colour, so it needs to state the exception for a pair.

@@ -47,16 +47,27 @@
   for (int i = 0; i < n; ++i) Put(x + i, y, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
 }
 
-// Each '~' switches the hot colour on or off and takes no column, so the width drawn matches
-// HotTextLength; "~S~peichern" takes 9 columns.
+namespace {
+
+// True when "~~" starts at position i; the pair stands for one visible '~' and marks nothing.
+bool IsTildePair(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '~' && text[i + 1] == '~';
+}
+
+}  // namespace
+
+// A single '~' switches the hot colour on or off and takes no column, while "~~" draws one '~' in
+// the current colour. The width drawn matches HotTextLength; "~S~peichern" takes 9 columns.
 void TCanvas::HotText(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr) {
   bool hot = false;
-  for (char c : text) {
-    if (c == '~') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsTildePair(text, i)) {
+      ++i;
+    } else if (text[i] == '~') {
       hot = !hot;
       continue;
     }
-    Put(x++, y, static_cast<uint8_t>(c), hot ? hotAttr : attr);
+    Put(x++, y, static_cast<uint8_t>(text[i]), hot ? hotAttr : attr);
   }
 }
 
@@ -82,16 +93,25 @@
 
 int HotTextLength(std::string_view text) {
   int n = 0;
-  for (char c : text)
-    if (c != '~') ++n;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsTildePair(text, i))
+      ++i;
+    else if (text[i] == '~')
+      continue;
+    ++n;
+  }
   return n;
 }
 
 uint8_t HotKeyOf(std::string_view text) {
-  auto pos = text.find('~');
-  // A '~' at the end of the text gives no hot key.
-  if (pos == std::string_view::npos || pos + 1 >= text.size()) return 0;
-  return UpperChar(static_cast<uint8_t>(text[pos + 1]));
+  // A '~' at the end of the text gives no hot key, so the last character is not looked at.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsTildePair(text, i))
+      ++i;
+    else if (text[i] == '~')
+      return UpperChar(static_cast<uint8_t>(text[i + 1]));
+  }
+  return 0;
 }
 
 uint8_t UpperChar(uint8_t ch) {
